When the imaging kit fails to load the rows of a picture it has already identified, the user sees only "Bad image format" or "Memory allocation error". Standard error should also name the file, its format, its real and requested sizes, and the kit's result, so the failure can be diagnosed.

Both LoadWithKit and LoadPictureFitted call KitLoadResized and reduce its result to one of two fixed texts: "Memory allocation error" for kKitNoMemory and "Bad image format" for any other value below 1. By then info already holds the format, width and height, and the fitted size is known too, but all of it is dropped. A picture that loads with a decoder warning gets a line on standard error, while one that fails outright gets none from these lines. That is the wrong way round for anyone working out why a file is refused.

I add one small helper next to Fail and call it from both loaders as soon as KitLoadResized returns a result below 1. Putting the details into the message itself is the obvious alternative, but Fail passes its text to ShowStoreError for a small window, and callers of LoadPictureFitted receive the text through error. Those texts should stay as they are. Printing inside Fail does not work either, because Fail receives only the message and knows neither the path nor the sizes.

Take a 640 x 480 JPEG that LoadWithKit fits to 319 x 239 and for which the kit returns -1. Today the window says "Bad image format" and these lines print nothing. With the helper, standard error also gets the path followed by "JPEG picture of 640 x 480 not loaded at 319 x 239: its rows cannot be read (kit result -1)", assuming the kit's own name for the format is JPEG. If the result is kKitNoMemory, which is -2, the reason reads "over the kit's memory limits" and the window still says "Memory allocation error".

In LoadWithKit the line has to come before Fail, since the error window is modal and would otherwise probably hold the line back until a key is pressed. The comment in LoadPictureFitted that says it reports through the error string alone also needs correcting. A test should use a file whose header reads but whose rows do not, and check that the return value is 0, the message is unchanged and standard error has one such line. A clean picture should print no such line.

@@ -107,6 +107,16 @@
     }
 }
 
+// Says on standard error which picture the kit gave up on, its own size and the size asked for.
+// The error window and the error string carry only a short fixed message.
+void ReportLoadFailure(const char* path, const platform::KitImageInfo& info, uint32_t w, uint32_t h,
+                       int result) {
+    const char* why = result == platform::kKitNoMemory ? "over the kit's memory limits"
+                                                       : "its rows cannot be read";
+    std::fprintf(stderr, "%s: %s picture of %u x %u not loaded at %u x %u: %s (kit result %d)\n", path,
+                 info.format_name, info.width, info.height, w, h, why, result);
+}
+
 int Fail(const char* message) {
     ShowStoreError(message, 177, 54);
     return 0;
@@ -226,6 +236,8 @@
     }
 
     r = platform::KitLoadResized(path, fit.width, fit.height, kGroupRows, DeliverRows, &place);
+    // Written before Fail opens the modal error window.
+    if (r < 1) ReportLoadFailure(path, info, fit.width, fit.height, r);
     if (r == platform::kKitNoMemory) return Fail("Memory allocation error");
     if (r < 1) return Fail("Bad image format");
     // A damaged picture is still sent as far as it reads; the operator is told.
@@ -278,7 +290,8 @@
 
 int LoadPictureFitted(const char* path, uint32_t width, uint32_t height, std::vector<uint8_t>* rgb,
                       std::string* error) {
-    // Reports through the error string alone; no window opens here.
+    // The message goes into the error string; no window opens here. Details of a failed or damaged
+    // load go to standard error.
     const auto fail = [&](const char* message) {
         if (error != nullptr) *error = message;
         return 0;
@@ -304,6 +317,7 @@
     const bool bottom_first = info.format == platform::KitFormat::Bmp || info.format == platform::KitFormat::Tga;
     FullPlacement place{rgb, width, (width - w) / 2, (height - h) / 2, bottom_first ? -1 : 1, h};
     r = platform::KitLoadResized(path, w, h, kGroupRows, DeliverFullRows, &place);
+    if (r < 1) ReportLoadFailure(path, info, w, h, r);
     if (r == platform::kKitNoMemory) return fail("Memory allocation error");
     if (r < 1) return fail("Bad image format");
     if (!platform::KitLastWarning().empty())
